When no overload matches a call, the message repeats the call's signature with every argument type in the same style. The reader has to compare the marks of all listed candidates to find out which argument is the problem. In the signature of a failed function, operator or constructor lookup, please show an argument type in the error style when no listed candidate accepts an argument at that position. Arguments that at least one candidate accepts should look as they do now, and so should a call without candidates. The wording must not change, only the styling.

PrintCallSignature writes the name, the template arguments and the arguments, and PrintTypeList gives every type in those lists kStyleType. NoMatchText and NoMatchCtorConvText both call it right after their introduction, before any candidate is printed. At that point neither function has compared the arguments with the candidates, so the signature cannot point at the argument that is wrong. With one candidate this hardly matters, but a constructor with many overloads makes the reader combine the marks of all of them by eye.

The useful fact is narrow: an argument is a sure culprit when every candidate rejects it at its position. If some candidate accepts it, the failure lies in the combination, and colouring that argument would mislead. I therefore start with each argument counted as rejected and clear its entry as soon as one candidate accepts it. The result goes to PrintTypeList, which uses kStyleCodeError for the rejected entries.

Suppose the overloads are f(f32, i32) and f(f32, u32), and the call is f(f32, bool). Today both argument types are written in kStyleType. With the new lines f32 keeps kStyleType, because both overloads accept it, and bool is written in kStyleCodeError, because neither i32 nor u32 takes it. Now suppose the overloads are f(f32, i32) and f(i32, f32), and the call is f(f32, f32). The first overload accepts the first argument and the second overload accepts the second one, so both entries are cleared and the signature looks exactly as it does today.

The answer should agree with the marks that PrintCandidate puts after each parameter, otherwise the signature and the list below it would contradict each other. RejectedArguments therefore works on a copy of candidate.templates, runs the matchers of the explicit templates first and then those of the parameters in order, all on the same bindings. A template bound by an earlier argument can thus make a later one fail, as it probably does in the printed candidate. For the same reason the matcher still runs for an argument that another candidate has already accepted: skipping it would skip its bindings.

I could instead collect the marks while the candidates are printed, but the signature comes before them, so the text would have to be assembled out of order and PrintCandidate would need another output. PrintCandidate and PrintCallSignature are declared in the header, and wgsl's table_test.cc calls PrintCallSignature directly, so I leave both signatures alone. The body of PrintCallSignature moves to a local PrintSignature that also takes the rejected flags, and the public function passes an empty list. Its output stays the same, including "undef" for a null type.

The number of arguments needs some care. An argument beyond the parameters of every candidate is never tested, so its entry stays set and it is shown as an error: a call f(i32) whose only overload has no parameters highlights i32. A call with too few arguments has nothing to highlight for the missing ones, since the loop stops at args.Length(). Without candidates nothing has rejected anything, so the flags start as false in that case and the signature remains in its normal style. Template arguments also keep kStyleType, because PrintSignature hands the flags only to the argument list.

The characters written are the same in every case; only the style of some spans differs. kStyleCodeError contains kStyleCode, so the quoting that Plain() puts around code runs should not be split, although a test should confirm that. The cost is a second run of the matchers over each candidate, which happens only on the path that already builds an error message.

A test should compare Spans() for the f(f32, bool) case and check that in the signature only bool carries the error style. It should also cover the crossed f(f32, f32) case with no highlight, a surplus argument, and an empty candidate list. One constructor lookup should be included, because NoMatchCtorConvText passes constructors and conversions together: an argument that only a conversion accepts must stay in its normal style. Comparing Text() and Plain() with their present values would pin down that the wording is unaffected.

@@ -17,13 +17,19 @@
 constexpr TextStyle kStyleCodeSuccess = kStyleCode | kStyleSuccess;
 constexpr TextStyle kStyleCodeError = kStyleCode | kStyleError;
 
-void PrintTypeList(StyledText& out, VectorRef<const type::Type*> types) {
+// Types whose entry in `rejected` is true are written in the error style; a type without an entry
+// counts as not rejected.
+void PrintTypeList(StyledText& out,
+                   VectorRef<const type::Type*> types,
+                   VectorRef<bool> rejected = {}) {
     for (size_t i = 0; i < types.Length(); i++) {
         if (i > 0) {
             out << kStyleCode << ", ";
         }
         // A null entry is allowed and prints as "undef" instead of being dereferenced.
-        out << kStyleType << (types[i] ? types[i]->FriendlyName() : std::string("undef"));
+        const bool is_rejected = i < rejected.Length() && rejected[i];
+        out << (is_rejected ? kStyleCodeError : kStyleType)
+            << (types[i] ? types[i]->FriendlyName() : std::string("undef"));
     }
 }
 
@@ -48,15 +54,14 @@
     first = false;
 }
 
-}  // namespace
-
 // Writes the call as the user made it: two abstract-int arguments to f give "f(abstract-int,
 // abstract-int)". The angle brackets are left out without template arguments, while the
-// parentheses are always written.
-void PrintCallSignature(StyledText& out,
-                        std::string_view name,
-                        VectorRef<const type::Type*> template_args,
-                        VectorRef<const type::Type*> args) {
+// parentheses are always written. `rejected` marks the arguments to show as errors.
+void PrintSignature(StyledText& out,
+                    std::string_view name,
+                    VectorRef<const type::Type*> template_args,
+                    VectorRef<const type::Type*> args,
+                    VectorRef<bool> rejected) {
     out << kStyleCode;
     out << kStyleFunction << name;
     if (!template_args.IsEmpty()) {
@@ -65,8 +70,17 @@
         out << kStyleCode << ">";
     }
     out << kStyleCode << "(";
-    PrintTypeList(out, args);
+    PrintTypeList(out, args, rejected);
     out << kStyleCode << ")";
+}
+
+}  // namespace
+
+void PrintCallSignature(StyledText& out,
+                        std::string_view name,
+                        VectorRef<const type::Type*> template_args,
+                        VectorRef<const type::Type*> args) {
+    PrintSignature(out, name, template_args, args, {});
 }
 
 // Prints one overload with a mark after each explicit template and parameter, then the return
@@ -218,6 +232,40 @@
     }
 }
 
+// Tells for each argument whether every candidate rejects it. The checks run in the order of
+// PrintCandidate and share bindings as they do there, so the result agrees with the printed marks.
+// Without candidates no argument counts as rejected.
+Vector<bool, 8> RejectedArguments(Context& context,
+                                  VectorRef<Candidate> candidates,
+                                  VectorRef<const type::Type*> template_args,
+                                  VectorRef<const type::Type*> args,
+                                  EvaluationStage stage) {
+    Vector<bool, 8> rejected;
+    rejected.Resize(args.Length(), !candidates.IsEmpty());
+    for (auto& candidate : candidates) {
+        const OverloadEntry& overload = *candidate.overload;
+        TemplateBindings templates = candidate.templates;
+        auto matches = [&](uint16_t stream, const type::Type* type) {
+            MatchState state{context.types, context.symbols, templates, context.data,
+                             overload,      stage,           context.data.MatcherIndices(stream)};
+            return state.MatchNextType(type) != nullptr;
+        };
+        for (size_t j = 0; j < overload.num_explicit_templates && j < template_args.Length(); j++) {
+            const TemplateEntry& t = context.data.templates[overload.templates + j];
+            if (t.matcher_indices != kNoMatcher) {
+                matches(t.matcher_indices, template_args[j]);  // only for what it binds
+            }
+        }
+        for (size_t i = 0; i < overload.num_parameters && i < args.Length(); i++) {
+            const ParamEntry& p = context.data.parameters[overload.parameters + i];
+            if (matches(p.matcher_indices, args[i])) {
+                rejected[i] = false;
+            }
+        }
+    }
+    return rejected;
+}
+
 }  // namespace
 
 // Without candidates the text ends after the signature line. The group holds pointers into the
@@ -232,7 +280,8 @@
                        EvaluationStage stage) {
     StyledText out;
     out << style::kPlain << intro;
-    PrintCallSignature(out, name, template_args, args);
+    PrintSignature(out, name, template_args, args,
+                   RejectedArguments(context, candidates, template_args, args, stage));
     out << style::kPlain << "\n";
     if (!candidates.IsEmpty()) {
         Vector<const Candidate*, 8> all;
@@ -255,7 +304,8 @@
                                EvaluationStage stage) {
     StyledText out;
     out << style::kPlain << "no matching constructor for ";
-    PrintCallSignature(out, name, template_args, args);
+    PrintSignature(out, name, template_args, args,
+                   RejectedArguments(context, candidates, template_args, args, stage));
     out << style::kPlain << "\n";
     Vector<const Candidate*, 8> ctors;
     Vector<const Candidate*, 8> convs;
